The tests for single-instance starts spell out the same steps several times. Judging a later start that hands over, sending bytes to the socket as a plain client, and checking that group and others have no permissions are each written out in two places. The copies have already drifted: after a killed instance, a later start is judged by its exit code and the shown line, but not by its exit status, its message or whether the running instance survives. Each of these should be stated once and apply equally wherever it is used, with no existing check lost.

The aim is to have each repeated step of these tests in one place, without giving up anything they check. Three steps are repeated: the check that group and others have no permissions, the exchange in which a plain client connects and sends bytes, and the judgement of a later start that finds an instance already running. I take them one at a time, because the copies differ in small ways and those differences decide the shape of each helper.

The hand-over matters most, because its two copies no longer agree. In ASecondStartShowsTheFirstWindowAndEnds, the later start must finish within 20000 milliseconds, have the exit status NormalExit and the exit code 0, and print that Corvane is already running. The first process must then have printed shownLine exactly once and still be running. In AKilledInstanceLeavesNothingInTheWay, the process called another must finish, return 0 and cause one shownLine in next, and nothing more is asked of it.

The weaker copy leaves a real gap. Suppose that, after a killed instance, the later start exits with code 0 and the window is shown, but the later start prints nothing. The present lines accept this, since they never read the output of another. They would also accept next ending right after it prints shownLine, because its state is only checked before the later start begins. In the other test, either outcome is a failure.

I therefore put the full set of expectations into one fixture method, expectHandOver, which takes the process that is already running. It launches the later start itself, so a test cannot judge the wrong process. With the silent start from the example, the check for the message now fails in the killed-instance test too. The stronger checks should hold with the program as it stands, because next is an ordinary running instance and the later start is launched in the same way in both tests.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure leaves only the function it occurs in. If the later start does not finish, expectHandOver returns and the calling test would carry on. Both tests call it as their last statement, so nothing runs after it and the outcome is the same as today. I say this in the comment above the method, so that somebody who adds a call in the middle of a test knows what to expect.

Waiting for the shown line is worth a method of its own, because the test that sends raw bytes also needs it after the real request. expectShownOnce waits up to 10 seconds for a count of exactly 1 and then checks that the process is still running. The raw request gains two things from this. A failure now prints the output of the process, which the present line there omits, and an instance that shows its window and then dies no longer passes.

I considered comparing against a count taken before the request, so that the helper could be called repeatedly on one process. That would be looser than the present checks. If a stray request had already produced one shownLine, a relative comparison would accept a total of 2, whereas the present condition demands a total of 1. No test here needs a second hand-over to the same process, so I keep the absolute count and its comment about requests handled twice.

The client exchange is the second repetition. Both copies call connectToServer with socketPath(), wait up to 2000 milliseconds, write and flush. They differ only in the bytes and in the failure message, where the loop adds c.name. A void helper with its own assertion would lose that name and would let the test continue after a failed connection. So connectAndSend returns a bool, and each caller keeps its ASSERT_TRUE, with the loop still adding c.name.

The socket stays with the caller and is passed by reference. The loop goes on to poll socket.state() until the instance drops the connection, so it needs the object after the bytes are sent. In the real request the socket also has to live while the test waits for the window, as it does today. A helper that owned the socket would close it on return, and that would change what the instance sees on its side of the connection.

Take the input "sho" as an example. The present loop connects, writes three bytes, flushes and waits for UnconnectedState. With the helper, connectAndSend performs the same calls in the same order, returns true, and the loop waits for the same state. An empty array is also still written and flushed as before, since the helper makes no special case for it. If the connection fails, nothing is written and the assertion stops the test with the name of the case.

The third repetition is the mask of six permission bits, which appears once for the socket file and once in isPrivate. A bit forgotten in one copy would weaken one test without any sign of it. I move the mask into closedToOthers, a free function above the fixture, because isPrivate is a free function as well and both need to reach it. It returns the answer rather than exposing the mask, so the negation is also written only once.

With values, a socket file readable and writable by its owner and readable by its group has ReadGroup set. Today, masking with others leaves that bit, and EXPECT_FALSE fails. With the new function, the same bit makes closedToOthers return false, and EXPECT_TRUE fails with the same text about who may open the socket. A file with only owner bits leaves an empty mask result and passes under both forms.

In isPrivate, the permissions come from a QFileInfo today, whereas the new function uses the static QFile::permissions. Both follow a link to its target, so a link to a private folder would still look private by its permissions, and the isSymLink() check stays essential. The comment there names permissions() as one of the calls that follow links, so it has to name closedToOthers() instead. The isDir() check also remains, and it is what rejects a missing folder.

No additional test is needed for the helpers, since the tests that use them exercise them directly. What should stay pinned down is the exact total of one shownLine, the normal exit with code 0, the printed message, and the survival of the running instance. One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still names the failing test, and each test makes only one such call, so it remains clear which step went wrong.

@@ -28,6 +28,14 @@
 // literally.
 constexpr auto shownLine = "Another start asked to show the window";
 constexpr auto ignoredLine = "Ignored an unknown request from another start";
+
+// Whether group and others have no permission at all on a file or folder; one of their six bits is
+// enough to answer false. A link is judged by its target.
+bool closedToOthers(const QString& path) {
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                        QFile::ExeOther;
+    return !(QFile::permissions(path) & others);
+}
 
 // Starts of the real application sharing one private runtime directory, as starts in one user
 // session share theirs.
@@ -91,6 +99,37 @@
 
     QString socketPath() const { return _runtime.filePath(QStringLiteral("corvane.socket")); }
 
+    // Sends the bytes as a plain client and answers whether the connection came about. The socket
+    // belongs to the caller, because destroying it here would close the connection before the
+    // instance has judged what it received.
+    bool connectAndSend(QLocalSocket& socket, const QByteArray& bytes) const {
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(bytes);
+        socket.flush();
+        return true;
+    }
+
+    // Exactly one line is expected since the process started, so a request handled twice would
+    // fail as surely as one that got lost.
+    void expectShownOnce(QProcess& running) {
+        EXPECT_TRUE(waitUntil([&] { return count(running, shownLine) == 1; }, 10s)) << output(running).toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Launches one more start, which has to hand over to the running instance and end. A start
+    // that does not end leaves only this function, so a test calls it as its last step.
+    void expectHandOver(QProcess& running) {
+        QProcess& later = start();
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(output(later).contains(QStringLiteral("Corvane is already running; asked it to show its window")))
+            << output(later).toStdString();
+        expectShownOnce(running);
+    }
+
 private:
     QTemporaryDir _runtime;
     std::vector<std::unique_ptr<QProcess>> _processes;
@@ -99,22 +138,8 @@
 
 TEST_F(ApplicationStarts, ASecondStartShowsTheFirstWindowAndEnds) {
     QProcess& first = startFirst();
-    // The six bits for group and others; one of them on the socket file is enough to fail the
-    // check.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
-    EXPECT_FALSE(QFile::permissions(socketPath()) & others) << "only this user may open the socket";
-
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(output(second).contains(QStringLiteral("Corvane is already running; asked it to show its window")))
-        << output(second).toStdString();
-    // Exactly one line is expected, so a request handled twice would fail as surely as one that
-    // got lost.
-    EXPECT_TRUE(waitUntil([&] { return count(first, shownLine) == 1; }, 10s)) << output(first).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(closedToOthers(socketPath())) << "only this user may open the socket";
+    expectHandOver(first);
 }
 
 TEST_F(ApplicationStarts, NothingButTheShowRequestIsHonoured) {
@@ -135,10 +160,7 @@
     qsizetype ignored = 0;
     for (const auto& c : cases) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000)) << c.name;
-        socket.write(c.sent);
-        socket.flush();
+        ASSERT_TRUE(connectAndSend(socket, c.sent)) << c.name;
         // The instance drops every connection, at the latest when it has waited long enough.
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10s)) << c.name;
         // The flag adds one or zero, so the expected total runs 1, 2, 3, 3, 3 over the five cases.
@@ -152,11 +174,9 @@
     // The same process must still answer the real request after all the refused input, the
     // megabyte included.
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(QByteArray(SingleInstance::showRequest.data(), SingleInstance::showRequest.size()));
-    socket.flush();
-    EXPECT_TRUE(waitUntil([&] { return count(first, shownLine) == 1; }, 10s));
+    const QByteArray request(SingleInstance::showRequest.data(), SingleInstance::showRequest.size());
+    ASSERT_TRUE(connectAndSend(socket, request));
+    expectShownOnce(first);
 }
 
 TEST_F(ApplicationStarts, AKilledInstanceLeavesNothingInTheWay) {
@@ -174,10 +194,7 @@
     // gives it the time to do so.
     pump(500ms);
     EXPECT_EQ(next.state(), QProcess::Running) << output(next).toStdString();
-    QProcess& another = start();
-    ASSERT_TRUE(another.waitForFinished(20000));
-    EXPECT_EQ(another.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return count(next, shownLine) == 1; }, 10s)) << output(next).toStdString();
+    expectHandOver(next);
 }
 
 // Sets an environment variable for one scope, or unsets it for a null value.
@@ -208,12 +225,10 @@
 };
 
 // A missing folder fails through isDir(). The link needs its own check, because isDir() and
-// permissions() follow a link to its target.
+// closedToOthers() follow a link to its target.
 bool isPrivate(const QString& folder) {
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                        QFile::ExeOther;
     const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && !(info.permissions() & others);
+    return info.isDir() && !info.isSymLink() && closedToOthers(folder);
 }
 
 // The lock and the socket never land in the working folder or a place another user could prepare:
